Let the rewarded-video times be set from the environment. PRISMFALL_ADS can already choose the mode for a run, but the loading time, the video length and the time before skipping stay at their defaults unless code calls configure(). Trying the ad flow by hand therefore means waiting through the default times or rebuilding. Please read PRISMFALL_ADS_READY_SECONDS, PRISMFALL_ADS_VIDEO_SECONDS and PRISMFALL_ADS_SKIPPABLE_AFTER_SECONDS, with or without PRISMFALL_ADS. An unset variable keeps its default. A value that is not a finite, non-negative number should be refused with std::invalid_argument naming the variable and the value.

RewardedVideoSettings::fromEnvironment() starts from default-constructed settings and reads one variable, PRISMFALL_ADS. If that variable is missing, the function returns the defaults at once. If it is present, only settings.mode changes. The header gives the default times as 1 second to become ready, 5 seconds of video and 2 seconds before skipping. The environment cannot alter any of them, although the mode next to them can be switched without a rebuild.

The only way to get other times is configure(), which takes a whole RewardedVideoSettings from code. That suits tests and the autoplay code, which calls videos.configure() with recorded settings. It does not help somebody who starts the game and wants a half-second video, or a long one to look at the overlay. fromEnvironment() is the natural place for this, because the RewardedVideo constructor already takes its settings from there.

I want one variable per time rather than a richer syntax inside PRISMFALL_ADS. Today the whole value of PRISMFALL_ADS goes to rewardedVideoModeNamed(), and the input recorder uses the same function to read its stored mode. Packing times into that string would need a small parser and would blur what a mode name is. Separate variables leave the accepted names and the existing error text alone. Their names follow the fields readySeconds, videoSeconds and skippableAfterSeconds, so it is easy to see which variable sets which field.

The early return has to go. With it in place, setting only PRISMFALL_ADS_VIDEO_SECONDS would do nothing, because the function would leave before looking at it. The mode lookup therefore moves inside a condition on PRISMFALL_ADS being set, and the three times are read afterwards in every case. A bad mode is still reported first, with the same "PRISMFALL_ADS: " prefix as now.

Parsing needs some care, since a lenient reading would hide typing mistakes. I use std::strtof from the already included <cstdlib> and check its end pointer. If the pointer has not moved, the text holds no number, which also covers a variable that is set but empty. If characters remain after the number, as in "2s", the value is refused as well. Treating an empty value as an error matches PRISMFALL_ADS, where an empty string is not a mode name either. std::strtof does follow the C locale, so the decimal point depends on the program probably leaving that locale at its default.

The number must also be a usable time. configure() already has a rule for this in its local lambda bad: a time must be finite and not negative, and NaN fails too. The constructor stores what fromEnvironment() returns without going through configure(), so a value from the environment would skip that check. I move the rule into a helper in the anonymous namespace and call it from both places. I state it positively, as seconds >= 0.0f && std::isfinite(seconds). NaN fails the comparison, so configure() refuses exactly the values it refuses today, with the same message. std::strtof accepts "inf" and "nan" and returns infinity for a number too large for float, so all of those are refused too.

Take PRISMFALL_ADS unset and PRISMFALL_ADS_VIDEO_SECONDS set to "0.5". At present fromEnvironment() returns early and videoSeconds is 5. With the new code videoSeconds is 0.5, while readySeconds stays 1 and skippableAfterSeconds stays 2. That video ends before its skip control would open, which is a legitimate combination that configure() accepts too, so I add no rule tying the two times together. With "2s" in the same variable, the value is ignored today. Afterwards the call throws std::invalid_argument with the text "PRISMFALL_ADS_VIDEO_SECONDS: '2s' is not a number of seconds from 0 up".

Zero stays allowed, because configure() allows it and an immediate result is handy when trying the flow. A later configure() call still replaces the whole settings object, so code that sets its own times is not affected by these variables. A process with none of the three variables set gets the same settings as before.

Recorded input deserves a check. The recording header stores the video mode by name, and I see no sign that it stores the times. A session recorded with changed times probably has to be replayed under the same variables to stay in step. That follows from opting in and does not touch runs without the variables, so I leave the recording format alone. The header's comment on fromEnvironment() speaks only of the mode and could be extended separately; here I describe the variables in the comment at the top of this file.

Tests should pin down that each variable changes its own field and leaves the other two at their defaults, both with PRISMFALL_ADS unset and together with a mode such as "skip". They should expect std::invalid_argument for an empty value, "2s", "-1", "nan" and "inf", and accept "0". The message should contain the variable's name, since with four variables that name tells the user what to correct.

@@ -4,6 +4,10 @@
  * screen; skip() or the end of the countdown closes it through finish(), which starts the load
  * again. None of these calls a listener directly: they queue notifications in pending_, and
  * afterRoutines() advances the timers and then hands the queue out through deliver().
+ *
+ * Until configure() is called, the settings are the defaults as changed by the environment:
+ * PRISMFALL_ADS names the mode, and PRISMFALL_ADS_READY_SECONDS, PRISMFALL_ADS_VIDEO_SECONDS and
+ * PRISMFALL_ADS_SKIPPABLE_AFTER_SECONDS give the times. Each one may be set without the others.
  */
 #include "engine/services/rewarded_video.h"
 
@@ -39,6 +43,27 @@
 // toString(), or its name is rejected.
 constexpr RewardedVideoMode kModes[] = {RewardedVideoMode::Normal, RewardedVideoMode::NeverReady,
                                         RewardedVideoMode::FailShows, RewardedVideoMode::SkipShows};
+
+// The rule for every time in the settings: finite and not negative. NaN fails the comparison.
+bool isUsableTime(float seconds) {
+    return seconds >= 0.0f && std::isfinite(seconds);
+}
+
+// The seconds given by the environment variable, or `fallback` when it is not set. The number has
+// to reach the end of the text, so "2s" is refused and not read as 2.
+float secondsFromEnvironment(const char* variable, float fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Text without a number, the empty one included, leaves `end` at its start. A number too large
+    // for a float comes back as infinity, which is no usable time.
+    if (end == text || *end != '\0' || !isUsableTime(seconds)) {
+        throw std::invalid_argument(
+            fmt::format("{}: '{}' is not a number of seconds from 0 up", variable, text));
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -66,13 +91,20 @@
 
 RewardedVideoSettings RewardedVideoSettings::fromEnvironment() {
     RewardedVideoSettings settings;
-    const char* wanted = std::getenv("PRISMFALL_ADS");
-    if (!wanted) return settings;
-    try {
-        settings.mode = rewardedVideoModeNamed(wanted);
-    } catch (const std::invalid_argument& error) {
-        throw std::invalid_argument(fmt::format("PRISMFALL_ADS: {}", error.what()));
-    }
+    if (const char* wanted = std::getenv("PRISMFALL_ADS")) {
+        try {
+            settings.mode = rewardedVideoModeNamed(wanted);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(fmt::format("PRISMFALL_ADS: {}", error.what()));
+        }
+    }
+    // The times are read whether or not a mode is named; an unset one keeps its default.
+    settings.readySeconds =
+        secondsFromEnvironment("PRISMFALL_ADS_READY_SECONDS", settings.readySeconds);
+    settings.videoSeconds =
+        secondsFromEnvironment("PRISMFALL_ADS_VIDEO_SECONDS", settings.videoSeconds);
+    settings.skippableAfterSeconds = secondsFromEnvironment(
+        "PRISMFALL_ADS_SKIPPABLE_AFTER_SECONDS", settings.skippableAfterSeconds);
     return settings;
 }
 
@@ -84,10 +116,8 @@
 }
 
 void RewardedVideo::configure(RewardedVideoSettings settings) {
-    // The negated comparison also catches NaN, which compares false with everything.
-    const auto bad = [](float seconds) { return !(seconds >= 0.0f) || !std::isfinite(seconds); };
-    if (bad(settings.readySeconds) || bad(settings.videoSeconds) ||
-        bad(settings.skippableAfterSeconds)) {
+    if (!isUsableTime(settings.readySeconds) || !isUsableTime(settings.videoSeconds) ||
+        !isUsableTime(settings.skippableAfterSeconds)) {
         throw std::invalid_argument(fmt::format(
             "rewarded-video times must be finite and not negative (ready {}, video {}, skippable "
             "after {})",
